The allocation-failure harness misses some ways of allocating. Memory obtained through aligned_alloc, posix_memalign, strndup, the throwing new[] or the over-aligned forms of new and new[] has no injection point of its own. In the sanitizer build such a request can therefore succeed uncounted, and an unhandled failure goes unnoticed. Please have an open window count these calls too, and make the chosen one fail the way its interface reports lack of memory. The over-aligned operators matter only where the compiler supports them. Existing injection points should fail as before, although counts may grow for code that uses the newly covered calls.

The harness is only useful if it sees the allocations that the code under test makes. The header promises that an open window counts malloc, calloc, realloc, strdup, both forms of plain operator new and the nothrow new[], and that the chosen one fails. The C replacements for realloc and strdup follow a simple pattern: ask failNow, return null if it says so, otherwise forward through next. The operators do the same, except that the throwing new raises std::bad_alloc.

What falls outside that set goes unnoticed. The comment above the operators says openly that the throwing new[] is not replaced because the library does not use it. That is a statement about the library at one moment, and nothing in the harness checks it. If somebody introduces a new[] expression or a strndup call, the sanitizer build probably serves it from the sanitizer's allocator without passing through any replacement. The tests would then stay green while that failure path is never exercised.

Take a body that evaluates new int[4] once, with failAt set to 1, in the sanitizer build. Today the expression most likely goes straight to the sanitizer's operator new[], so count stays 0 and the body gets its array. With a replacement in place, the same expression raises count to 1 and throws std::bad_alloc, which is what the caller of window wants to provoke.

For a C example, take posix_memalign(&p, 64, 256), again with failAt set to 1. At present the call returns 0 with a valid block in p, and count remains 0. Afterwards it returns ENOMEM, and p keeps whatever value it had. This function is the one that does not fit the usual pattern, because it reports failure through its return value and not through a null pointer. The ternary therefore yields ENOMEM where the others yield nullptr, and a short comment says so.

aligned_alloc and strndup need no such care. Both return null when memory runs out, so they take the same shape as realloc and strdup. I place the aligned functions beside realloc and strndup beside strdup, inside the extern "C" block, because the definitions must carry the C names to take precedence over the library's.

For the operators I add the throwing new[] next to the throwing new, with the same failNow test and the same std::bad_alloc. The over-aligned forms come in four variants: new and new[], each throwing and nothrow. They depend on std::align_val_t, which older language modes do not have, so they stand under __cpp_aligned_new. A compiler without that support builds the file as it does now, and such a compiler has no over-aligned new expression to miss.

I considered a shorter route in which the over-aligned operators would simply call the replaced aligned_alloc. The comment above the operators rules that out: the replacements forward to the sanitizer's own operators so that its new/delete pairing checks stay valid. A block from aligned_alloc that is released by operator delete would look like a mismatch. Each new operator therefore looks up its own counterpart by its mangled name. Since operator delete is still not replaced, the release side needs nothing.

The mangled names are the fragile part, because a typing mistake shows up only when the lookup happens. The existing names are put together from a prefix, FAILING_ALLOC_SIZE and a literal tail for the nothrow_t parameter. With the over-aligned forms, that tail would occur four times and the one for std::align_val_t four times as well. I give each tail a macro, in the style of FAILING_ALLOC_SIZE, and let the two existing nothrow operators use it. The strings they look up do not change.

Counts deserve a word. The header already notes that, with the plain C++ library, operator new counts once more for its malloc. The same nesting now applies to the new entry points: the library's new[] usually goes through new, and an over-aligned new usually goes through an aligned C allocation. In the plain build, a throwing new[] that today is counted only from the inner operator new onwards therefore gains one count. A loop that raises failAt until nothing fails any more tolerates this, but a test that hard-codes a count for a body using these calls would have to be checked. I replace the remark about new[] in the comment with a description of this nesting.

The header's list of counted functions remains true, since each function it names is still counted, but it no longer mentions everything. Extending that list can follow separately, as no declaration depends on it. The State fields and window keep their meaning, and the tests need no new interface to reach the added injection points.

A test should open a window around one call of each newly covered kind with failAt set to 1. It should expect null from aligned_alloc, strndup and the nothrow over-aligned operators, ENOMEM from posix_memalign with its output pointer unchanged, and std::bad_alloc from the throwing operators. A second run with failAt set to 0 should expect success and a count of at least 1. Demanding exactly 1 would be wrong in the plain build because of the nesting. Each successful block should be released by its matching function, so that the sanitizer build also confirms the pairing.

@@ -60,22 +60,46 @@
     return failNow() ? nullptr : next(cell, "realloc")(pointer, size);
 }
 
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    static void* (*cell)(size_t, size_t);
+    return failNow() ? nullptr : next(cell, "aligned_alloc")(alignment, size);
+}
+
+// Reports failure by its return value and leaves *result alone.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    static int (*cell)(void**, size_t, size_t);
+    return failNow() ? ENOMEM : next(cell, "posix_memalign")(result, alignment, size);
+}
+
 char* strdup(const char* text)
 {
     static char* (*cell)(const char*);
     return failNow() ? nullptr : next(cell, "strdup")(text);
 }
 
+char* strndup(const char* text, size_t length)
+{
+    static char* (*cell)(const char*, size_t);
+    return failNow() ? nullptr : next(cell, "strndup")(text, length);
+}
+
 }  // extern "C"
 
 // The replaced operators forward to the sanitizer's own, so that its
-// new/delete pairing checks stay valid; operator delete is not replaced, nor
-// the throwing new[], which the library does not use.
+// new/delete pairing checks stay valid; operator delete is not replaced. The
+// C++ library's own new[] usually calls new, and new calls malloc or, when
+// over-aligned, an aligned C allocation: there one expression counts repeatedly.
 #if __SIZEOF_SIZE_T__ == 8
 #define FAILING_ALLOC_SIZE "m"
 #else
 #define FAILING_ALLOC_SIZE "j"
 #endif
+
+// The mangled std::align_val_t and const std::nothrow_t& parameters.
+#define FAILING_ALLOC_ALIGN "St11align_val_t"
+#define FAILING_ALLOC_TAG "RKSt9nothrow_t"
 
 void* operator new(size_t size)
 {
@@ -85,14 +109,54 @@
     return next(cell, "_Znw" FAILING_ALLOC_SIZE)(size);
 }
 
+void* operator new[](size_t size)
+{
+    static void* (*cell)(size_t);
+    if (failNow())
+        throw std::bad_alloc();
+    return next(cell, "_Zna" FAILING_ALLOC_SIZE)(size);
+}
+
 void* operator new(size_t size, const std::nothrow_t& tag) noexcept
 {
     static void* (*cell)(size_t, const std::nothrow_t&);
-    return failNow() ? nullptr : next(cell, "_Znw" FAILING_ALLOC_SIZE "RKSt9nothrow_t")(size, tag);
+    return failNow() ? nullptr : next(cell, "_Znw" FAILING_ALLOC_SIZE FAILING_ALLOC_TAG)(size, tag);
 }
 
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
 {
     static void* (*cell)(size_t, const std::nothrow_t&);
-    return failNow() ? nullptr : next(cell, "_Zna" FAILING_ALLOC_SIZE "RKSt9nothrow_t")(size, tag);
+    return failNow() ? nullptr : next(cell, "_Zna" FAILING_ALLOC_SIZE FAILING_ALLOC_TAG)(size, tag);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    static void* (*cell)(size_t, std::align_val_t);
+    if (failNow())
+        throw std::bad_alloc();
+    return next(cell, "_Znw" FAILING_ALLOC_SIZE FAILING_ALLOC_ALIGN)(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    static void* (*cell)(size_t, std::align_val_t);
+    if (failNow())
+        throw std::bad_alloc();
+    return next(cell, "_Zna" FAILING_ALLOC_SIZE FAILING_ALLOC_ALIGN)(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    static void* (*cell)(size_t, std::align_val_t, const std::nothrow_t&);
+    const char* name = "_Znw" FAILING_ALLOC_SIZE FAILING_ALLOC_ALIGN FAILING_ALLOC_TAG;
+    return failNow() ? nullptr : next(cell, name)(size, alignment, tag);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    static void* (*cell)(size_t, std::align_val_t, const std::nothrow_t&);
+    const char* name = "_Zna" FAILING_ALLOC_SIZE FAILING_ALLOC_ALIGN FAILING_ALLOC_TAG;
+    return failNow() ? nullptr : next(cell, name)(size, alignment, tag);
+}
+#endif
